A `zone=` or `keys_zone=` option whose size is zero, such as `one:0` or `one:0k`, is accepted today and defines a zone with no room for entries. Refuse such sizes as an invalid zone size, so that the operator learns of the mistake when the configuration is read.

I see that `zone_spec` cuts the text at the first colon, hands the rest to `read_size`, and refuses the option only when there is no colon or the reader returns nothing. Zero is a perfectly readable number, so the optional holds 0, `!size` is false, and the function returns the name paired with a size of 0. Both zone structures count this field in bytes, so the configuration then carries a zone that can hold nothing. How the limiter and the cache behave with such a zone still has to be checked, but they probably either keep no entries or ignore the configured size, and the operator wants neither.

I put the test in `zone_spec`, because `limit_req_zone` and `proxy_cache_path` both get their zone sizes through it, and one condition then serves both. Making the readers refuse zero is the wrong level: they are described as readers of byte counts, and tests call `access::parse_size` directly, so its result for "0" should stay. I also do not want to invent a larger minimum, since nothing here says how many bytes one entry needs. Zero is the only size that is certainly useless.

With `one:0`, the present code yields the name "one" and the size 0. Under the new condition it yields the existing invalid-value error, with "0" as the value and "zone size" as what was expected. `one:0k` is also 0 after multiplication, so testing the resulting number catches it, where comparing the text with "0" would miss it. `one:10m` still gives "one" and 10485760, and `one:1` still gives 1.

The visible consequence is that a configuration with a zero-sized zone, which gets past this function today, is now refused. The comment above the function has to state the new rule. Tests should pin `0` and `0k` for both directives, including the offending text in the error, and keep a size of 1 accepted so that the boundary is clear.

@@ -22,7 +22,8 @@
 namespace ek = lower_error_kind;
 
 // The name and size of "NAME:SIZE" after zone= or keys_zone=; the name is everything before
-// the first ":" and may be empty. `form` names the whole option for the error.
+// the first ":" and may be empty. The size is never 0: a zone of 0 bytes is refused for both
+// kinds of zone. `form` names the whole option for the error.
 template <class ReadSize>
 Expected<std::pair<std::string, std::uint64_t>, LowerError> zone_spec(const Directive& d,
                                                                       std::string_view rest,
@@ -36,7 +37,12 @@
   }
   const std::string_view size_text = rest.substr(colon + 1);
   const std::optional<std::uint64_t> size = read_size(size_text);
-  if (!size) return std::unexpected(LowerError::invalid(d, std::string(size_text), "zone size"));
+  // "0" and "0k" read as numbers, but a zone of 0 bytes has no room for any entry. The test is on
+  // the number of bytes, so that it holds whatever unit the size is written in. It stands here
+  // and not in the readers, which only say what a text means.
+  if (!size || *size == 0) {
+    return std::unexpected(LowerError::invalid(d, std::string(size_text), "zone size"));
+  }
   return std::pair{std::string(rest.substr(0, colon)), *size};
 }
 
